The users screen "Kullanıcı Tanımları" leaves no trace of what it does. Sil and Kaydet discard the result their logic returns, and a service or doctor picker without entries cannot be explained afterwards. Please have the screen log, under the category core.fkullanicitanim, the Yeni, Sil, Kaydet and Vazgeç actions that reach the logic, with their outcome, and each completed showing with its list sizes. Leaving the service picker and screen state changes should be logged as detail that is off by default. Users should appear by number only, and no password text may be logged. What the screen does must stay the same.

The screen hands its work to m_logic and keeps quiet about it. The Yeni, Sil, Kaydet and Vazgeç buttons each run a lambda that calls one logic function, formShow forwards to m_logic.formShow, and the focus-out handler of the service picker calls m_logic.servisLeft. None of these writes anything to a log. If somebody asks later why a user was not saved or why the doctor list was empty, the screen gives me nothing to start from.

The most obvious loss is in Sil and Kaydet. FkullanicitanimLogic declares both sil and kaydet as returning bool, and the present lambdas drop that value. A save that returns false and a save that returns true look the same from here. The logic probably tells the user why it stopped, but that message is gone once it is closed. The value is already at the call, so the screen is a natural place to record it.

I use a QLoggingCategory, because Qt is already the toolkit here and a category can be filtered by rule without new settings. The category is core.fkullanicitanim with QtInfoMsg as its threshold. Button actions and showings go out at info level, so they are present by default. Leaving the service picker and showState can happen many times in a session, so they go out at debug level, which a logging rule has to enable.

For the buttons I want one wrapper and not four hand-written pairs of log calls inside the initialiser list. The function template logged takes the action's name, the users dataset and the action, and returns a callable that logs a line, runs the action, and logs again. yeni and vazgec return void while sil and kaydet return bool, so the wrapper chooses between "finished" and "returned true" or "returned false" with if constexpr. The alternative is a private member function on the screen, but that needs a declaration in the header, and a local template keeps the change inside this one source file.

The line before the action matters as much as the one after it. Dataset::post throws DbError when a statement fails, and I have to assume that such an exception may leave kaydet. The wrapper does not catch it, so whatever handles it today still does. In that case the log holds "kaydet starts" with no matching "returned" line, and that is itself a usable sign. If I logged only afterwards, the failure that most needs explaining would be the silent one.

Take user 12 selected in a browsing dataset, with Sil pressed and m_logic.sil returning false. The present lambda ignores the false and nothing is written. With the wrapper the messages are "sil starts at KULNO 12 in Browse" and "sil returned false at KULNO 12 in Browse", provided the logic leaves the row where it was. After a successful delete the second line names whichever row is current by then, or says "no user" when the list has become empty. The deleted number therefore has to be read from the first line.

Reading KULNO needs some care, because the dataset may be closed or empty when a line is written. Dataset documents currentRow as -1 when it is empty, and reading a field from a closed dataset may well throw. A log line must not introduce a new exception, so userText checks isOpen and currentRow first and returns "no user" in those cases. The state name comes from QMetaEnum, which works because Dataset registers State with Q_ENUM.

For a showing I log after m_logic.formShow has returned, since only then are the lists in the condition the user sees. With eight users, five services and no doctor list opened yet, the message reads "shown at KULNO 1 in Browse; tkullanici 8 rows, tservis 5 rows, tdoktor closed" when user 1 is current. The difference between "closed" and "0 rows" is deliberate, because an unopened list and an empty one have different causes. rowCount covers only the rows fetched so far, so rowsText adds "so far" while canFetchMore is true. It does not call fetchAll, which would change how the lists load.

The service picker's line is written after servisLeft and gives the picker's key together with the resulting size of tdoktor. That pair answers the question of why the doctor picker offers nothing for a given service. When no service is chosen, the key prints as empty text. The arguments of qCDebug are evaluated only when the category is enabled for debug, so the normal path does no extra work.

Content needs a firm limit, since this screen handles passwords. In showState I log only whether yenidenSifre is empty and whether the user name may be typed, never the text itself. Users appear by KULNO and not by KULADI or KULADSOY, which is enough to find the row. The Kaydet wrapper sits inside whenComplete, so a press stopped by the required-field check never reaches the logic and writes no line. Putting the wrapper outside would report a save that did not happen.

A test can enable the category, install a message handler, and press Sil and Kaydet in cases where the logic returns false and true, checking the start line and the returned value. It should also show the screen and check the three list sizes, then type a distinctive repeat password with debug enabled and confirm that no message contains it. Existing checks of the buttons should hold, because the wrapper calls the same logic functions once each and in the same place.

@@ -4,7 +4,8 @@
  * datasets. The repeat-password box is not bound to a field. Its typed text goes to the logic, and
  * whenever the logic signals a state change, showState copies the logic's value back and enables
  * or disables the user-name editor. The buttons and the service picker's focus-out call the logic
- * directly.
+ * directly. What the buttons did, each showing and the state changes go to the log category
+ * core.fkullanicitanim, where users appear by number and password text does not appear.
  */
 #include "src/core/screens/fkullanicitanim.h"
 #include "src/core/session.h"
@@ -15,6 +16,9 @@
 #include "src/platform/ui/screennames.h"
 #include "fields.h"
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMetaEnum>
+#include <type_traits>
 
 namespace core {
 
@@ -22,6 +26,43 @@
 namespace K = fields::TKULLANICI;
 using ui::ColumnKind;
 using ui::Editor;
+
+// Debug lines stay off until a logging rule turns them on. Never log the text of a password here.
+Q_LOGGING_CATEGORY(lcKullanicitanim, "core.fkullanicitanim", QtInfoMsg)
+
+// The current user by number, with the state of the dataset.
+QString userText(const db::Dataset& users)
+{
+    if (!users.isOpen() || users.currentRow() < 0)
+        return QStringLiteral("no user");
+    const char* state = QMetaEnum::fromType<db::Dataset::State>().valueToKey(users.state());
+    return QStringLiteral("KULNO %1 in %2").arg(users.value(K::KULNO).toString(), QString::fromLatin1(state));
+}
+
+// The size of a list as fetched so far; asking does not fetch more rows.
+QString rowsText(const db::Dataset& list)
+{
+    if (!list.isOpen())
+        return QStringLiteral("closed");
+    const QString rows = QStringLiteral("%1 rows").arg(list.rowCount());
+    return list.canFetchMore() ? rows + QStringLiteral(" so far") : rows;
+}
+
+// Wraps a button's call of the logic in a log line before and one after it. A start without an
+// end means that the call threw.
+template <class Action> auto logged(const char* name, const db::Dataset& users, Action action)
+{
+    return [name, &users, action] {
+        qCInfo(lcKullanicitanim).noquote() << name << "starts at" << userText(users);
+        if constexpr (std::is_void_v<std::invoke_result_t<Action>>) {
+            action();
+            qCInfo(lcKullanicitanim).noquote() << name << "finished at" << userText(users);
+        } else {
+            const bool done = action();
+            qCInfo(lcKullanicitanim).noquote() << name << "returned" << done << "at" << userText(users);
+        }
+    };
+}
 
 // The users, the password hidden.
 const QVector<ui::GridColumn> kColumns = {
@@ -63,10 +104,11 @@
                  session),
       grid(new ui::DatasetGrid(m_logic.tkullanici, this)),
       yenidenSifre(ui::passwordLine(this, kYenidenSifre, FkullanicitanimLogic::kMaxPasswordLength)),
-      yeni(button(QStringLiteral("Yeni"), [this] { m_logic.yeni(); })),
-      sil(button(QStringLiteral("Sil"), [this] { m_logic.sil(); })),
-      kaydet(button(QStringLiteral("Kaydet"), whenComplete([this] { m_logic.kaydet(); }))),
-      vazgec(button(QStringLiteral("Vazgeç"), [this] { m_logic.vazgec(); }))
+      yeni(button(QStringLiteral("Yeni"), logged("yeni", m_logic.tkullanici, [this] { m_logic.yeni(); }))),
+      sil(button(QStringLiteral("Sil"), logged("sil", m_logic.tkullanici, [this] { return m_logic.sil(); }))),
+      kaydet(button(QStringLiteral("Kaydet"),
+                    whenComplete(logged("kaydet", m_logic.tkullanici, [this] { return m_logic.kaydet(); })))),
+      vazgec(button(QStringLiteral("Vazgeç"), logged("vazgec", m_logic.tkullanici, [this] { m_logic.vazgec(); })))
 {
     grid->setListColumns(kColumns);
     // Each lookup row's key field is paired here with the dataset that fills its list.
@@ -80,12 +122,24 @@
     connect(&m_logic, &FkullanicitanimLogic::screenStateChanged, this, &Fkullanicitanim::showState);
     connect(&m_logic, &FkullanicitanimLogic::focusKuladsoy, this, [this] { editor(K::KULADSOY)->setFocus(); });
     // Leaving the service picker always notifies the logic, whether or not the value changed.
-    ui::onFocusOut(editor(K::SERVISNO), [this] { m_logic.servisLeft(); });
+    ui::onFocusOut(editor(K::SERVISNO), [this] {
+        m_logic.servisLeft();
+        qCDebug(lcKullanicitanim).noquote()
+            << "servisLeft with SERVISNO" << editorAs<ui::DbLookupCombo>(K::SERVISNO)->fieldValue().toString()
+            << "leaves tdoktor" << rowsText(m_logic.tdoktor);
+    });
     // Called once here so the widgets match the logic before the logic sends any signal.
     showState();
 }
 
-void Fkullanicitanim::formShow() { m_logic.formShow(); }
+void Fkullanicitanim::formShow()
+{
+    m_logic.formShow();
+    qCInfo(lcKullanicitanim).noquote()
+        << QStringLiteral("shown at %1; tkullanici %2, tservis %3, tdoktor %4")
+               .arg(userText(m_logic.tkullanici), rowsText(m_logic.tkullanici), rowsText(m_logic.tservis),
+                    rowsText(m_logic.tdoktor));
+}
 
 void Fkullanicitanim::showState()
 {
@@ -96,6 +150,8 @@
     // The user-name editor's enabled state is worked out again on every state change, from the
     // logic's kuladiEnabled.
     editor(fields::TKULLANICI::KULADI)->setEnabled(m_logic.kuladiEnabled());
+    qCDebug(lcKullanicitanim) << "state shown: kuladiEnabled" << m_logic.kuladiEnabled() << "yenidenSifre empty"
+                              << yenidenSifre->text().isEmpty();
 }
 
 } // namespace core
